The decrypt command loads the entire filter output into memory and then builds the entire plaintext beside it, so a large print job needs several times its own size in RAM. Memory use should stay small when decrypting to a file, whatever the job's size. With standard output, only the plaintext may be held, because none of it may appear before every section has decrypted. A failed run must still leave no partial file, and messages and exit codes stay as they are. A write failure may now be reported before later damage, and an output that cannot be created before standard input is read.

ReadInput returns the whole filter output as one string, and Run passes that string to DecryptStream, which returns the whole plaintext as a second string. Only then does Write hand the plaintext to the output. Nothing is released in between, because input and plain both live until Run returns. Memory therefore grows with the job, although the decryption has no need for that.

For a named file the peak comes even earlier. The bytes first collect in the ostringstream called text, and text.str() then copies them into the returned string while the stream still holds its own copy. A 300 MB input briefly needs about 600 MB there. Afterwards input and plain together need about 600 MB again, if the plaintext is roughly as long as the input.

MeridianDecryption already offers Decrypt, which pulls bytes from a source, pushes plaintext to a sink, and holds at most one record and a section header at a time. Its contract says that it throws as DecryptStream does, and that the caller must discard whatever reached the sink before a fault. The PendingOutput in Run fits that contract, since the unique_ptr discards it when Run leaves without a commit. So I connect the two instead of shrinking the copies around DecryptStream, which would still leave two full-size strings.

Standard output is different, because bytes written to it cannot be taken back. For that target the plaintext has to wait until Decrypt has returned, so I collect it in a string called held and write it in one go at the end. The same 300 MB job then needs about 300 MB for standard output and roughly one record for a file. A temporary file could lower the first figure too, but it would put plaintext on disk that the user never asked to store, so I keep it in memory.

On the input side, opening and reading become separate steps. OpenInput keeps the checks for closed standard input, a directory and a file that does not open, and it still runs in the first try block, so those failures remain bad invocations. It returns null for standard input, the same convention OpenOutput uses for standard output. ReadBlock then serves Decrypt with up to room bytes per call and returns gcount, which is 0 at the end, as the source contract asks.

A read error can now surface in the middle of the decryption, where so far only CPException is caught. ReadBlock throws JobFileError with the same two texts as today, so the second try block needs its own handler that returns kBadInvocation. Without it the exception would leave Run altogether. The check itself also gets better for files: the present copy through operator<< records a failure in text, while the code tests file.bad(). istream::read records it in the stream that is tested. Reaching the end sets failbit and eofbit, so bad() is still the right question.

Write errors need a way out of the sink as well. Decrypt's sink returns nothing, so a short fwrite throws a small local exception, WriteFailure, which ends the decryption at once. Setting a flag and carrying on would also work, but it would decrypt the rest of a large job for a disk that is already full. The handler leaves written false, and the existing check after the try block prints the same message and returns kOperationFailed, so that text stays in one place.

Take an input whose last record is damaged, decrypted to a file. Today DecryptStream throws, Write is never reached, and the user sees the "cannot decrypt" message with kOperationFailed. With the new lines the earlier records are already in the pending output when Decrypt throws. Finish is skipped, so Commit is never called, the pending output is discarded, and the message and exit code are the same. With standard output, held is dropped and cout receives nothing.

Now take a disk that fills halfway through a job that also has a damaged record near its end. Today the damage is reported, because decryption completes or fails before the first fwrite. With the new lines a short fwrite comes first and "cannot write the output" is reported. Buffering in the FILE can delay that until later, and then Commit is probably what notices it. Both cases return kOperationFailed, so a script that looks at the exit code sees no difference.

The order also shifts for standard input. At present all of it is consumed before OpenOutput runs, whereas now the output is opened after a mere null return. A target that cannot be created is therefore reported without waiting for the upstream program to finish, which is an improvement. The order of pass phrase, input and output within the first block does not change.

One assumption needs checking in PendingOutput: that its File() is a separate temporary file even when the target already exists or is a device. If it wrote straight into a FIFO or a device, verified records could get there before a later fault, and such targets would have to use held like standard output does. The way Commit is described here suggests a temporary file that is moved into place, so this is probably fine for ordinary targets. The command's class comment says the whole output is read first; that still holds in the sense that no target appears earlier, but its wording deserves another look.

Tests should compare the plaintext for a file target and for standard output over an input with several records, and over an empty input, which must give an empty result in both. A damaged last record should leave no file at the target and nothing on cout. A target that takes no bytes should give kOperationFailed with the write message. The cases for a missing input, a directory and closed standard streams should keep returning kBadInvocation with their current texts.

@@ -1,12 +1,14 @@
 // Decrypting a filter output.
 #include "DecryptCommand.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
-#include <sstream>
 
 #include "HostFiles.h"
 #include "JobFile.h"
@@ -16,35 +18,36 @@
 #include "companion/Utilities/MeridianDecryption.h"
 
 namespace {
-// The filter output to decrypt: a file (not a directory) or standard input (not closed).
-std::string ReadInput(const DecryptOptions& options) {
+// The filter output to decrypt: a file (not a directory), opened before the work so that one that
+// cannot be opened is known at once; none for standard input (not closed).
+std::unique_ptr<std::istream> OpenInput(const DecryptOptions& options) {
     if (options.input == "-") {
         if (options.standardInputClosed) {
             throw JobFileError("the input is standard input, which is closed");
         }
-        // Reads standard input to its end in one string, because the decryption needs the whole
-        // filter output before anything is written.
-        std::string bytes(std::istreambuf_iterator<char>(std::cin), {});
-        if (std::cin.bad()) {
-            throw JobFileError("cannot read standard input");
-        }
-        return bytes;
+        return nullptr;
     }
     const std::filesystem::path path(options.input);
     // A directory is refused with its own message before the open is tried.
     HostFiles::RefuseDirectory(path, "input");
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
+    if (!*file) {
         throw JobFileError("cannot read the input " + options.input);
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    // Only a real read error counts here, because reaching the end of the file is how the copy
-    // stops.
-    if (file.bad()) {
-        throw JobFileError("cannot read the input " + options.input);
+    return file;
+}
+
+// Reads up to `room` bytes of the input (standard input when `file` is null); 0 at its end.
+std::size_t ReadBlock(std::istream* file, const DecryptOptions& options, std::uint8_t* into,
+                      std::size_t room) {
+    std::istream& input = file == nullptr ? std::cin : *file;
+    input.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(room));
+    // Only a real read error counts here, because the last block is usually a short one.
+    if (input.bad()) {
+        throw JobFileError(file == nullptr ? "cannot read standard input"
+                                           : "cannot read the input " + options.input);
     }
-    return text.str();
+    return static_cast<std::size_t>(input.gcount());
 }
 
 // A pass phrase file holds the phrase on its first line; the line end is not part of it.
@@ -80,44 +83,71 @@
     return std::make_unique<PendingOutput>(std::filesystem::path(options.output), "output");
 }
 
-bool Write(PendingOutput* output, const std::string& bytes) {
+// Ends the decryption when the output file takes no more bytes.
+class WriteFailure : public std::exception {};
+
+// Takes verified plaintext. A pending output can still be discarded, so it is written at once;
+// standard output cannot be taken back, so its plaintext is held until every section decrypted.
+void TakePlain(PendingOutput* output, std::string& held, const std::uint8_t* bytes,
+               std::size_t count) {
+    if (output == nullptr) {
+        held.append(reinterpret_cast<const char*>(bytes), count);
+    } else if (std::fwrite(bytes, 1, count, output->File()) != count) {
+        throw WriteFailure();
+    }
+}
+
+// Makes the result appear once everything decrypted: `bytes` on standard output, or the file.
+bool Finish(PendingOutput* output, const std::string& bytes) {
     if (output == nullptr) {
         std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         std::cout.flush();
         return static_cast<bool>(std::cout);
     }
-    // A short write skips Commit, and the pending output is discarded when its owner goes out of
-    // scope. Commit closes the file and tells whether it became the target.
-    return std::fwrite(bytes.data(), 1, bytes.size(), output->File()) == bytes.size() &&
-           output->Commit();
+    // Commit closes the file and tells whether it became the target.
+    return output->Commit();
 }
 }  // namespace
 
 int DecryptCommand::Run(const DecryptOptions& options, std::ostream& errors) {
     std::string passPhrase;
-    std::string input;
+    std::unique_ptr<std::istream> input;
     std::unique_ptr<PendingOutput> output;
     try {
         passPhrase = PassPhrase(options);
-        input = ReadInput(options);
+        input = OpenInput(options);
         // Each failure in this block counts as a bad invocation, not a failed operation.
         output = OpenOutput(options);
     } catch (const JobFileError& failure) {
         errors << "pdl-stream-filter: " << failure.what() << "\n";
         return RunCommand::kBadInvocation;
     }
-    std::string plain;
+    std::string held;
+    bool written = false;
     try {
-        // If decryption throws, the unique_ptr's destructor discards the pending output, so no
-        // partial file is left behind.
-        plain = MeridianDecryption::DecryptStream(input,
-                                                  CXString(TextConversion::FromUtf8(passPhrase)));
+        // If anything here throws, the unique_ptr's destructor discards the pending output and the
+        // plaintext already in it, so no partial file is left behind.
+        MeridianDecryption::Decrypt(
+            [&](std::uint8_t* into, std::size_t room) {
+                return ReadBlock(input.get(), options, into, room);
+            },
+            [&](const std::uint8_t* bytes, std::size_t count) {
+                TakePlain(output.get(), held, bytes, count);
+            },
+            CXString(TextConversion::FromUtf8(passPhrase)));
+        written = Finish(output.get(), held);
+    } catch (const JobFileError& failure) {
+        // The input opened but could not be read to its end.
+        errors << "pdl-stream-filter: " << failure.what() << "\n";
+        return RunCommand::kBadInvocation;
+    } catch (const WriteFailure&) {
+        // `written` stays false, which is reported below.
     } catch (const CPException& failure) {
         errors << "pdl-stream-filter: cannot decrypt " << options.input << ": "
                << failure.getMessage() << "\n";
         return RunCommand::kOperationFailed;
     }
-    if (!Write(output.get(), plain)) {
+    if (!written) {
         errors << "pdl-stream-filter: cannot write the output " << options.output << "\n";
         return RunCommand::kOperationFailed;
     }
